The survey tests check stored answers and presses mostly apart from each other. The stored-answer cases compare the JSON and the marks after a load, but they do not say whether the loaded page still holds the player back. They also leave open what a stored drop-down index outside the list does. Choosing further after stored choices have been loaded is not covered either.

Please cover these three situations, because a returning player meets a page that is already filled in and continues from there. The existing expectations should stay as they are.

The parameterized load test compares three things after `EnqueteAnswers::Load`: the JSON of the page, the option marks and the radio marks. None of them states whether the page counts as answered. `AnsweredAll` is a separate question put to each question object, and the player feels its result directly, since it decides whether the page holds them back. Each `LoadCase` already describes a complete page state, so this is the natural place to pin that result down.

I know that `EnqueteRadioQuestion` overrides `HasCorrectAnswer` and returns false only while its index is -1, and that the other three kinds keep the base answer of true. The expected value therefore follows from the third element of the expected JSON. `WrongKinds` stores `"1"` as a string for the radio, ends with -1 there and must not be complete. `EmptyArray` keeps the radio's 0 and must be complete. Under the present checks both rows would still pass if `AnsweredAll` gave the opposite result after a load.

I could compute the expectation in the test body by looking for -1 in the answers or for a radio mark in `radioMarks`. That would repeat the rule inside the test and hide the outcome from someone reading the table. An explicit boolean at the end of `LoadCase` is easier to read and to argue with. The price is that every row has to carry it, and I want every row to state it: a row that omitted the value would silently mean false, because the struct is initialized as an aggregate.

The table also has a gap in its values. The drop-down receives 2, wrong types, a float, null and a large integer whose low 32 bits give 2, but it never receives an integer that falls outside its three options. `Dropdown` clamps its value to the options, whether or not the change is reported, so a stored `[3]` should give 2 and a stored `[-1]` should give 0. Such an index is plausible if a list becomes shorter after an answer has been saved. Both rows start from index 1, so neither expected result can be mistaken for a value that was left alone. The remaining questions keep their values because the stored array has one element.

I do not add the matching rows for the radio or the multiple choice. Their headers promise no clamping, so what they do with an index outside their answers still has to be checked in their implementation. A test should not turn a guess into a requirement.

The third gap is the step from loading to pressing. The press test ends with `[0,[0,1],2,...]`, and its choices all come from taps. The load cases stop once the stored state has been compared. A multiple choice that drew its marks from the loaded list but kept a separate list for presses could satisfy both. I want one test that loads `[1,[2,0],1,"old"]` and then taps.

Its values are chosen so that order matters. Pressing option 1 should append it and give `[2,0,1]`, which differs from both a sorted list and a list started afresh. Pressing option 2 should then remove a choice that came only from the stored text, which leaves `[0,1]` with the marks `**-`. Pressing radio 2 should replace the stored 1 and leave `--*`. The drop-down index 1 and the text `old` appear in both JSON comparisons, so the test also shows that these presses do not disturb the neighbouring questions. The comparison after the first press is needed, because the final `[0,1]` alone would not reveal a wrong position of 1 relative to the stored 2.

The rest is small. The comment above the table needs a sentence on clamping, since two rows now depend on it, and the new field deserves a short explanation. The existing stored texts, answers and marks keep their values, so no current check becomes weaker.

@@ -128,12 +128,29 @@
     EXPECT_EQ(EnqueteAnswers::ToJson(page.Questions()), R"([0,[0,1],2,"よく読む \"本\""])");
 }
 
+// Presses go on from what was loaded: 1 goes behind the stored 2 and 0, a press on 2 takes the
+// stored choice away, and the radio moves from the stored 1 to 2.
+TEST(EnqueteQuestionsTest, PressesGoOnFromALoadedSelection)
+{
+    Page page;
+    EnqueteAnswers::Load(page.Questions(), R"([1,[2,0],1,"old"])");
+    page.Press(*page.optionNodes[1]);
+    EXPECT_EQ(EnqueteAnswers::ToJson(page.Questions()), R"([1,[2,0,1],1,"old"])");
+    page.Press(*page.optionNodes[2]);
+    page.Press(*page.radioNodes[2]);
+    EXPECT_EQ(Page::Marks(page.optionNodes), "**-");
+    EXPECT_EQ(Page::Marks(page.radioNodes), "--*");
+    EXPECT_EQ(EnqueteAnswers::ToJson(page.Questions()), R"([1,[0,1],2,"old"])");
+}
+
 struct LoadCase {
     const char* name;
     const char* stored;
     const char* answers;
     const char* optionMarks;
     const char* radioMarks;
+    // Whether the loaded page lets the player go on; false where the radio ends at -1.
+    bool answeredAll;
 };
 
 class LoadAnswerObjectTest : public ::testing::TestWithParam<LoadCase> { };
@@ -152,25 +169,30 @@
     EXPECT_EQ(EnqueteAnswers::ToJson(page.Questions()), GetParam().answers);
     EXPECT_EQ(Page::Marks(page.optionNodes), GetParam().optionMarks);
     EXPECT_EQ(Page::Marks(page.radioNodes), GetParam().radioMarks);
+    EXPECT_EQ(EnqueteAnswers::AnsweredAll(page.Questions()), GetParam().answeredAll);
 }
 
 // An element of the wrong type resets the drop-down to 0, the radio to -1 and the text to empty,
 // but leaves the multiple choice as it was; only a real array replaces that, and [] clears it.
 // Questions beyond the end of the stored array keep their values, as does the whole page when the
-// text is not a JSON array. The large number is 2^32 + 2, whose low 32 bits give 2.
+// text is not a JSON array. The large number is 2^32 + 2, whose low 32 bits give 2. The drop-down
+// clamps an index outside its three options, so 3 gives 2 and -1 gives 0.
 INSTANTIATE_TEST_SUITE_P(Stored, LoadAnswerObjectTest,
-    ::testing::Values(LoadCase {"EveryKind", R"([2,[1,0],1,"new"])", R"([2,[1,0],1,"new"])", "**-", "-*-"},
-        LoadCase {"WrongKinds", R"(["2",{"a":1},"1",7])", R"([0,[2],-1,""])", "--*", "---"},
-        LoadCase {"FloatsAreNotIntegers", R"([1.0,[1],2.5])", R"([0,[1],-1,"old"])", "-*-", "---"},
-        LoadCase {"NullsReset", R"([null,null,null,null])", R"([0,[2],-1,""])", "--*", "---"},
-        LoadCase {"FewerElementsKeepTheRest", R"([2])", R"([2,[2],0,"old"])", "--*", "*--"},
-        LoadCase {"MoreElementsIgnored", R"([2,[],0,"x",5,6])", R"([2,[],0,"x"])", "---", "*--"},
-        LoadCase {"NonIntegersInAChoiceListSkipped", R"([0,[1,"a",2.5,0]])", R"([0,[1,0],0,"old"])", "**-", "*--"},
-        LoadCase {"LowThirtyTwoBits", R"([4294967298])", R"([2,[2],0,"old"])", "--*", "*--"},
-        LoadCase {"EmptyArray", "[]", R"([1,[2],0,"old"])", "--*", "*--"},
-        LoadCase {"NotAnArray", R"({"0":2})", R"([1,[2],0,"old"])", "--*", "*--"},
-        LoadCase {"NotJson", "[1,", R"([1,[2],0,"old"])", "--*", "*--"},
-        LoadCase {"EmptyText", "", R"([1,[2],0,"old"])", "--*", "*--"}),
+    ::testing::Values(LoadCase {"EveryKind", R"([2,[1,0],1,"new"])", R"([2,[1,0],1,"new"])", "**-", "-*-", true},
+        LoadCase {"WrongKinds", R"(["2",{"a":1},"1",7])", R"([0,[2],-1,""])", "--*", "---", false},
+        LoadCase {"FloatsAreNotIntegers", R"([1.0,[1],2.5])", R"([0,[1],-1,"old"])", "-*-", "---", false},
+        LoadCase {"NullsReset", R"([null,null,null,null])", R"([0,[2],-1,""])", "--*", "---", false},
+        LoadCase {"FewerElementsKeepTheRest", R"([2])", R"([2,[2],0,"old"])", "--*", "*--", true},
+        LoadCase {"MoreElementsIgnored", R"([2,[],0,"x",5,6])", R"([2,[],0,"x"])", "---", "*--", true},
+        LoadCase {"NonIntegersInAChoiceListSkipped", R"([0,[1,"a",2.5,0]])", R"([0,[1,0],0,"old"])", "**-", "*--",
+            true},
+        LoadCase {"LowThirtyTwoBits", R"([4294967298])", R"([2,[2],0,"old"])", "--*", "*--", true},
+        LoadCase {"DropdownPastTheLastOption", "[3]", R"([2,[2],0,"old"])", "--*", "*--", true},
+        LoadCase {"DropdownBelowTheFirstOption", "[-1]", R"([0,[2],0,"old"])", "--*", "*--", true},
+        LoadCase {"EmptyArray", "[]", R"([1,[2],0,"old"])", "--*", "*--", true},
+        LoadCase {"NotAnArray", R"({"0":2})", R"([1,[2],0,"old"])", "--*", "*--", true},
+        LoadCase {"NotJson", "[1,", R"([1,[2],0,"old"])", "--*", "*--", true},
+        LoadCase {"EmptyText", "", R"([1,[2],0,"old"])", "--*", "*--", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Page 1 reads Step1Answer and page 8 reads Step8Answer. Page 2 is unset here, and 0 and 9 have no
